The tests for the I-picture index that seeking relies on cover too little. The one exact check uses a single x264 stream whose only indexed pictures are IDR pictures, with the same two parameter sets before each. The damaged-file test would pass even if the entries pointed at the wrong bytes. Please cover pictures of several slices, I pictures that are not IDR, repeated and changed parameter sets, both start code lengths, units that cross a read, partial scans and files that end inside a unit. Damaged files should also have their entries checked. A wrong entry sends a seek to the wrong place.

The index decides where a seek under H.264's rules resumes decoding: it hands over a byte offset, a picture number and a count of parameter sets. If any of these is wrong, the viewer shows the wrong picture or decodes garbage. The window tests would probably notice this only for the few streams they play, and they are skipped where Xvfb, xdotool or import is missing. The index itself needs no window, so its tests can be much more exact than they are now.

Today the only exact test is the one on the keyint-12 stream. It expects an entry every 12 pictures, exactly 2 sets before each, and a NAL unit of type 5 at each offset. That is a sound check, but it describes a very regular file. No entry in it is an I picture of type 1, and the number of sets never changes between entries.

The damaged-file test is weaker still. For each file it checks that the scan finishes, that there are at most 256 sets, and that no entry's number exceeds the picture count. An entry such as {100, 3, 0} in a file of 5 pictures passes, because 3 is at most 5, even if byte 100 lies in the middle of slice data. With the new lines, the bytes at offset 100 must be a start code followed by a unit of type 1 or 5, so that entry fails.

I want one definition of a believable entry, used by both tests. `expect_entries_at_slices` takes the index and the file's bytes. It requires a start code at the offset with a slice unit behind it, a number within the picture count and a set count within the sets kept. It also requires numbers and offsets to rise from one entry to the next, and set counts never to fall. These properties follow from how the scan works whatever the bytes are, so they hold for random input as well as for valid streams.

I consider a second, independent scanner written in the test and compared entry by entry. On valid streams it would be attractive, but on random bytes it would have to copy incidental behaviour, such as how many bytes of a slice are kept and how a truncated header is read. It would then be a copy of the code under test rather than a check on it. General properties for damaged files and exact expectations for streams I build myself are simpler and say more.

The streams are built from small pieces. `slice_unit` writes first_mb_in_slice and slice_type as Exp-Golomb numbers behind a header byte, `set_unit` makes a tagged SPS or PPS, and `annexb` appends units behind start codes and returns the offset of each. These are not decodable pictures, and they need not be, because the index reads only the start of a slice header. Adding fixture files would hide the expected offsets in binary data, whereas here the offset in the expectation is the one `add` returned.

The first built stream has ten slices forming seven pictures. An index that counted slices would report 10 pictures, and one that looked at any slice for its type would index picture 2, whose second slice is I. The expected entries are pictures 1, 3, 6 and 7. Picture 3 uses slice_type 2 and picture 6 uses slice_type 7, both in units of type 1, so both spellings of an I slice outside an IDR picture are covered.

The second stream is about the set count. A repeated SPS and PPS must leave it at 2, and a new PPS must raise it to 3 for the picture after it. That picture's start code has five zero bytes, so the extra zeros must not end up in the stored PPS, and the entry points two bytes after the first zero. Then 298 further distinct PPS units follow. The index keeps only the first 256 distinct sets, so the last one kept must be the PPS with tag 254.

Unit boundaries that fall on a read boundary deserve a sweep rather than a single case. The scan reads 64 KiB at a time, so I place a PPS at each offset from 65524 to 65536, followed by an I slice, once with three-byte and once with four-byte start codes. With a four-byte start code and the PPS at 65525, the I slice's start code begins at 65533 and its last byte lies in the second read. At other offsets it is the PPS, or the start code before it, that is split.

Partial scanning also needs an exact test, because a seek may ask for a target, then a later one, then an earlier one. Five pictures of about 100000 bytes each, with I slices at 3 and 5, make this visible. Asking for picture 2 must return null and must not have read as far as the start of picture 5. Targets 3 and 4 land on 3, targets 5 and 1000 land on 5, and asking for 4 again afterwards still gives 3.

On the damaged files I also compare two ways of scanning. One index is scanned in a single call, and another is scanned for targets 0, 1, 2 and so on up to the picture count. Both must finish with the same entries, sets and pictures. The loop is bounded by the first index's picture count rather than by `done`, so a failure to finish shows up as a failed expectation and not as a hanging test. `listed` turns entries into text, so a mismatch shows which entry differs.

A file can also end in the middle of a unit. One test ends its stream with a bare start code or with a start code and the header byte of an IDR slice; neither may count as a picture, so the total stays 1. The keyint-12 stream cut off at half its length joins the damaged files too. Unlike random bytes, it has a long valid part before its abrupt end.

The present tests call `picture_index_close` as their last step, so a failed fatal assertion returns with the file still open. With several more fatal assertions, that would leave more handles behind and could add leak messages to the real failure. `test_index` derives from `picture_index` and closes it in its destructor. `picture_index_open` still takes the same pointer, and its result is still asserted.

The existing expectations stay as strict as they are. In the keyint-12 test the offset and start code checks move into the shared function, and the requirement that each entry is type 5 remains beside the number and set checks. In the damaged test the limit on an entry's number moves into that function as well. The comments at the top and above the damaged test need to describe the wider coverage, and `<cstdint>` is included because the helpers are declared with its types.

@@ -2,7 +2,9 @@
 // window: a private Xvfb server, keys sent with xdotool, screenshots with
 // ImageMagick's import compared pixel by pixel with the decoder's pictures
 // (checked against ffmpeg's MD5s) put through a plain form of the RGB565
-// formula. Skipped where Xvfb, xdotool or import is missing.
+// formula. Skipped where Xvfb, xdotool or import is missing. The index of I
+// pictures behind the seeks is tested without a window: on the same stream, on
+// damaged files and on small streams put together here unit by unit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -415,13 +418,96 @@
     }
 }
 
+// An index that closes its file however the test ends.
+struct test_index : picture_index {
+    ~test_index() { picture_index_close(this); }
+};
+
+// A slice NAL unit of nal_unit_type type: first_mb_in_slice and slice_type as
+// Exp-Golomb numbers, a 1 bit, then filler bytes that hold no start code.
+std::vector<uint8_t> slice_unit(int type, unsigned first_mb, unsigned slice_type, size_t filler = 20)
+{
+    std::string bits;
+    for (unsigned v : {first_mb + 1, slice_type + 1}) {
+        std::string digits;
+        for (; v; v >>= 1) digits.insert(digits.begin(), char('0' + (v & 1)));
+        bits += std::string(digits.size() - 1, '0') + digits;
+    }
+    bits += '1';
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::vector<uint8_t> unit{uint8_t(0x60 | type)};
+    for (size_t i = 0; i < bits.size(); i += 8) unit.push_back(uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    unit.insert(unit.end(), filler, 0xA5);
+    return unit;
+}
+
+// A parameter set unit (type 7 or 8) whose content differs from tag to tag.
+std::vector<uint8_t> set_unit(int type, int tag)
+{
+    return {uint8_t(0x60 | type), uint8_t(0x80 | tag >> 8), uint8_t(tag), 0x80};
+}
+
+// An Annex B stream put together unit by unit.
+struct annexb {
+    std::vector<uint8_t> bytes;
+
+    // Adds unit behind a start code of so many zero bytes; the offset of the first.
+    off_t add(const std::vector<uint8_t> &unit, size_t zeros = 3)
+    {
+        const off_t at = off_t(bytes.size());
+        bytes.insert(bytes.end(), zeros, 0);
+        bytes.push_back(1);
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+        return at;
+    }
+    bool open(picture_index *x) const
+    {
+        return picture_index_open(x, testing_files::write_temp_file(bytes).c_str());
+    }
+};
+
+// The entries as text, one a line, so that a mismatch names the one that differs.
+std::string listed(const std::vector<picture_index::entry> &entries)
+{
+    std::ostringstream out;
+    for (const auto &e : entries)
+        out << "picture " << e.number << " at " << e.offset << " after " << e.sets << " sets\n";
+    return out.str();
+}
+
+// Where the header byte of the unit behind the start code at offset is.
+size_t header_at(const std::vector<uint8_t> &bytes, off_t offset)
+{
+    return size_t(offset) + (bytes[size_t(offset) + 2] == 1 ? 3 : 4);
+}
+
+// What holds of the index of any file, damaged or not: each entry stands at
+// the start code of a slice, and the entries are in the order of the file.
+void expect_entries_at_slices(const picture_index &x, const std::vector<uint8_t> &bytes)
+{
+    for (size_t i = 0; i < x.entries.size(); ++i) {
+        const picture_index::entry &en = x.entries[i];
+        SCOPED_TRACE("picture " + std::to_string(en.number));
+        ASSERT_LT(size_t(en.offset) + 4, bytes.size());
+        const size_t at = header_at(bytes, en.offset);
+        EXPECT_EQ(bytes[at - 1], 1);
+        EXPECT_TRUE((bytes[at] & 31) == 1 || (bytes[at] & 31) == 5);
+        EXPECT_LE(en.number, x.pictures);
+        EXPECT_LE(en.sets, x.sets.size());
+        if (i == 0) continue;
+        EXPECT_GT(en.number, x.entries[i - 1].number);
+        EXPECT_GT(en.offset, x.entries[i - 1].offset);
+        EXPECT_GE(en.sets, x.entries[i - 1].sets);
+    }
+}
+
 // The index of the keyint-12 stream, against what x264 was told to write:
 // an IDR picture every 12, each offset at a start code of an IDR slice, and
 // the stream's first two units (its SPS and PPS) as the sets before each.
 TEST(PictureIndex, FindsEveryIdrPictureOfTheStream)
 {
     const std::vector<uint8_t> bytes = testing_files::read_file(kStream + ".264");
-    picture_index x;
+    test_index x;
     ASSERT_TRUE(picture_index_open(&x, (kStream + ".264").c_str()));
     const picture_index::entry *e = picture_index_find(&x, 251);
     ASSERT_NE(e, nullptr);
@@ -438,20 +524,76 @@
     ASSERT_GT(bytes.size(), 4 + x.sets[0].size() + 4);
     EXPECT_TRUE(std::equal(x.sets[0].begin(), x.sets[0].end(), bytes.begin() + 4));
     EXPECT_EQ(bytes[4 + x.sets[0].size() + 3], 1);
+    ASSERT_NO_FATAL_FAILURE(expect_entries_at_slices(x, bytes));
     for (size_t i = 0; i < x.entries.size(); ++i) {
         const picture_index::entry &en = x.entries[i];
         EXPECT_EQ(en.number, int(12 * i + 1));
         EXPECT_EQ(en.sets, 2u);
-        ASSERT_LT(size_t(en.offset) + 4, bytes.size());
-        const size_t at = size_t(en.offset) + (bytes[size_t(en.offset) + 2] == 1 ? 3 : 4);
-        EXPECT_EQ(bytes[at - 1], 1) << "picture " << en.number;
-        EXPECT_EQ(bytes[at] & 31, 5) << "picture " << en.number;
-    }
-    picture_index_close(&x);
-}
-
-// Damaged files (the fixtures of tests/data/damaged, and random bytes) are
-// scanned to their end without reading past a buffer, under the sanitizers.
+        EXPECT_EQ(bytes[header_at(bytes, en.offset)] & 31, 5) << "picture " << en.number;
+    }
+}
+
+// A picture counts once, however many slices it has, and is indexed when it is
+// an IDR picture or its first slice is I (slice_type 2 or 7).
+TEST(PictureIndex, CountsAPictureByItsFirstSlice)
+{
+    struct slice {
+        int type;
+        unsigned first_mb, slice_type;
+        int indexed;  // the number its entry has, 0 where it gets none
+    };
+    const slice slices[] = {
+        {5, 0, 7, 1}, {5, 50, 7, 0},  // an IDR picture of two slices
+        {1, 0, 0, 0}, {1, 50, 2, 0},  // a P slice first, then an I one
+        {1, 0, 2, 3}, {1, 50, 0, 0},  // an I slice first, then a P one
+        {1, 0, 6, 0}, {1, 0, 5, 0},   // a B picture and a P picture
+        {1, 0, 7, 6}, {5, 0, 2, 7},
+    };
+    annexb s;
+    s.add(set_unit(7, 1));
+    s.add(set_unit(8, 1));
+    std::vector<picture_index::entry> want;
+    for (const slice &l : slices) {
+        if (l.first_mb == 0) s.add({0x09, 0xF0});  // an access unit delimiter
+        const off_t at = s.add(slice_unit(l.type, l.first_mb, l.slice_type));
+        if (l.indexed) want.push_back({at, l.indexed, 2});
+    }
+    test_index x;
+    ASSERT_TRUE(s.open(&x));
+    picture_index_scan(&x, 1 << 30);
+    EXPECT_TRUE(x.done);
+    EXPECT_EQ(x.pictures, 7);
+    EXPECT_EQ(listed(x.entries), listed(want));
+}
+
+// A repeated parameter set is kept once, a changed one counts for the pictures
+// after it, and of any number the first 256 are kept.
+TEST(PictureIndex, CountsTheDistinctParameterSetsBeforeAPicture)
+{
+    annexb s;
+    s.add(set_unit(7, 0));
+    s.add(set_unit(8, 0));
+    const off_t first = s.add(slice_unit(5, 0, 7));
+    s.add(set_unit(7, 0));
+    s.add(set_unit(8, 0));
+    const off_t repeated = s.add(slice_unit(5, 0, 7));
+    s.add(set_unit(8, 1));
+    // Of five zero bytes the first two are the set's trailing zeros, not kept with it.
+    const off_t changed = s.add(slice_unit(1, 0, 7), 5) + 2;
+    for (int tag = 2; tag < 300; ++tag) s.add(set_unit(8, tag));
+    const off_t crowded = s.add(slice_unit(5, 0, 7));
+    test_index x;
+    ASSERT_TRUE(s.open(&x));
+    picture_index_scan(&x, 1 << 30);
+    EXPECT_EQ(listed(x.entries), listed({{first, 1, 2}, {repeated, 2, 2}, {changed, 3, 3}, {crowded, 4, 256}}));
+    ASSERT_EQ(x.sets.size(), 256u);
+    EXPECT_EQ(x.sets[2], set_unit(8, 1));
+    EXPECT_EQ(x.sets.back(), set_unit(8, 254));
+}
+
+// Damaged files (the fixtures of tests/data/damaged, random bytes, and half a
+// stream) are scanned to their end without reading past a buffer, under the
+// sanitizers; what is indexed stands at slices, however the scan is divided.
 TEST(PictureIndex, DamagedFilesScanSafely)
 {
     std::vector<std::string> files;
@@ -473,15 +615,95 @@
         random[i] = (seed >> 16) % 3 == 0 ? 0 : (seed >> 16) % 5 == 0 ? 1 : uint8_t(seed >> 24);
     }
     files.push_back(testing_files::write_temp_file(random));
+    // The keyint-12 stream cut off halfway.
+    std::vector<uint8_t> cut = testing_files::read_file(kStream + ".264");
+    cut.resize(cut.size() / 2);
+    files.push_back(testing_files::write_temp_file(cut));
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
-        picture_index x;
+        test_index x;
         ASSERT_TRUE(picture_index_open(&x, f.c_str()));
         picture_index_scan(&x, 1 << 30);
         EXPECT_TRUE(x.done);
         EXPECT_LE(x.sets.size(), 256u);
-        for (const auto &e : x.entries) EXPECT_LE(e.number, x.pictures);
-        picture_index_close(&x);
+        ASSERT_NO_FATAL_FAILURE(expect_entries_at_slices(x, testing_files::read_file(f)));
+        // Scanned picture by picture, the file gives the same index.
+        test_index steps;
+        ASSERT_TRUE(picture_index_open(&steps, f.c_str()));
+        for (int n = 0; n <= x.pictures; ++n) picture_index_scan(&steps, n);
+        EXPECT_TRUE(steps.done);
+        EXPECT_EQ(steps.pictures, x.pictures);
+        EXPECT_EQ(listed(steps.entries), listed(x.entries));
+        EXPECT_TRUE(steps.sets == x.sets);
+    }
+}
+
+// The scan reads 64 KiB at a time: a parameter set and an I slice moved byte by
+// byte across the end of the first read are found whole at every place.
+TEST(PictureIndex, FindsUnitsWhereverAReadEnds)
+{
+    constexpr size_t kRead = 64 * 1024;
+    for (size_t zeros : {2u, 3u})
+        for (size_t at = kRead - 12; at <= kRead; ++at) {
+            SCOPED_TRACE(std::to_string(zeros) + " zero bytes, parameter set at " + std::to_string(at));
+            annexb s;
+            s.add(set_unit(7, 1), zeros);
+            s.add(set_unit(8, 1), zeros);
+            const off_t idr = s.add(slice_unit(5, 0, 7), zeros);
+            s.bytes.resize(at, 0xA5);
+            s.add(set_unit(8, 2), zeros);
+            const off_t second = s.add(slice_unit(1, 0, 2), zeros);
+            s.add(slice_unit(1, 0, 0), zeros);
+            test_index x;
+            ASSERT_TRUE(s.open(&x));
+            picture_index_scan(&x, 1 << 30);
+            EXPECT_EQ(x.pictures, 3);
+            EXPECT_EQ(listed(x.entries), listed({{idr, 1, 2}, {second, 2, 3}}));
+            ASSERT_EQ(x.sets.size(), 3u);
+            EXPECT_EQ(x.sets[2], set_unit(8, 2));
+        }
+}
+
+// Five pictures of about 100000 bytes, the third and the fifth I: a target is
+// answered without reading the whole file, before the first I picture with
+// null, and an earlier target after a later one as well.
+TEST(PictureIndex, ScansNoFurtherThanTheTargetNeeds)
+{
+    annexb s;
+    std::vector<off_t> at;
+    for (unsigned slice_type : {0u, 0u, 2u, 0u, 2u}) at.push_back(s.add(slice_unit(1, 0, slice_type, 100000)));
+    test_index x;
+    ASSERT_TRUE(s.open(&x));
+    EXPECT_EQ(picture_index_find(&x, 2), nullptr);
+    EXPECT_LT(x.scanned, at[4]);
+    const int landings[][2] = {{3, 3}, {4, 3}, {5, 5}, {1000, 5}, {4, 3}};
+    for (const auto &[target, number] : landings) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const picture_index::entry *e = picture_index_find(&x, target);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->number, number);
+        EXPECT_EQ(e->offset, at[size_t(number) - 1]);
+    }
+    EXPECT_TRUE(x.done);
+    EXPECT_EQ(x.pictures, 5);
+    EXPECT_EQ(picture_index_find(&x, 2), nullptr);
+}
+
+// A file that ends in a bare start code, or in an IDR slice's header byte,
+// has no picture there.
+TEST(PictureIndex, AnIncompleteLastUnitIsNoPicture)
+{
+    for (const std::vector<uint8_t> &tail : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x65}}) {
+        SCOPED_TRACE("bytes after the last start code: " + std::to_string(tail.size()));
+        annexb s;
+        const off_t idr = s.add(slice_unit(5, 0, 7));
+        s.add(tail);
+        test_index x;
+        ASSERT_TRUE(s.open(&x));
+        picture_index_scan(&x, 1 << 30);
+        EXPECT_TRUE(x.done);
+        EXPECT_EQ(x.pictures, 1);
+        EXPECT_EQ(listed(x.entries), listed({{idr, 1, 0}}));
     }
 }
 
